The shortcut tests cover steady epochs, writes that break a rule and the switch, but not a correction that properly changes while the shortcuts are on. Cover that: a new ionosphere value, a satellite added or left out, the group's next slot, and a clock that appears for one slot. The next epoch must carry the change, match what a build with the shortcuts off gives, and the shortcuts must then be taken again. This must hold with the library's own checks on and off. The steady-epoch expectations must also count each run by itself.

The fixture gives the generator one set of site-satellite ionosphere items in `SetUp`, in the slot at 90, and the tests then run epochs over it. The ionosphere is therefore constant unless a case breaks a rule on purpose. What the service sees all the time, a source that changes through the proper functions while the shortcuts are on, is absent. A shortcut that keeps its copy one epoch too long would be wrong for users, so that situation deserves its own test.

There is a second weakness. The judgement that an epoch is right comes from the library's own verification, which calls the failure handler. The headers say this verification is on only in certain builds, so the service normally runs without it. I want the test to compare the results itself, so that its verdict also stands when the verification is off.

A third point is in `EachBrokenRuleIsReported`. Each iteration calls `TearDown` and `SetUp`, but neither that pair of calls nor the lines after it reset `taken`. The counters of the first iteration stay in place, so `EXPECT_GT(taken.tail, 0u)` and the same check on `taken.index` hold for later iterations even if those take no shortcut. A `restart` helper that also clears `taken` makes these expectations count for every run.

For the comparison I build the same epoch again with the shortcuts off: merge, refresh, snapshot and index, in the order `epoch` uses. The merged epoch, the track-fix set, the snapshot store and its filter are new objects, so nothing kept from earlier epochs can leak into them. Only the generator's filter is shared, because the refresh writes into the control's filter, and with the switch off that refresh builds its store from the sources.

The header declares comparison functions that return an empty string when two results agree. `KXStatesDiff` without flags compares what a snapshot makes of a store whatever its history, which is what I need when a ring slot with ten epochs behind it meets a new store. `KXFilterIdsDiff`, `KXTrackFixMarksDiff` and `GnssrSSRGenKeptTablesDiff` cover the index, the marks and the merged tables. Using them means a failure names the set and the field instead of only saying that something differs.

I considered running a second complete generator beside the first with the shortcuts off. The switch is global, so it would have to be flipped around every step of both generators, and each source would have to be written twice. Repeating one epoch afterwards is smaller and uses the same sources by construction. Its cost is that the generator's store has been rebuilt, so the next epoch probably cannot keep the block. That is acceptable, because `SwitchedOffNoneIsTaken` already expects the shortcuts to come back after epochs without them.

The rebuilt objects need cleaning up even when an `ASSERT` returns early. I put them in a small struct whose constructor turns the switch off and whose destructor frees them and restores the previous switch value. Restoring the earlier value instead of forcing 1 matters, because I also want the comparison inside the switched-off part of `SwitchedOffNoneIsTaken`. The filter's `states` pointer is cleared before the filter is freed, since the snapshot store is freed separately.

The changes go into a table like the existing one, with a write and a condition that the next epoch has to meet. Take the value case. Satellite 3 of system 0 at site 1 has 1.0 + 0.01 + 0.003 = 1.013 from `SetUp`. Adding the items again with base 4.0 gives 4.013, and the condition asks for a merged value above 4.0. A stale copy would still hold 1.013 and fail. No present test changes this item through its adding function, so nothing here would notice such a stale copy.

For the satellite cases I look at the slot filter's index. Adding satellite 12 must give site 0 a non-zero entry at slot 11. Clearing the slot and filling it again without satellite 9 must leave zero at slot 8, while slot 2 stays non-zero. The removal is the more delicate direction, because an index that is only added to would pass the first case and fail the second.

The next-slot case needs another starting time. The ionosphere group has an interval of 30 s, so the slot at 90 covers the seconds up to 119. Starting at 110, ten epochs end at 119, and the change fills the slot at 120 with base 2.0, so the same item becomes 2.013. The other cases start at 90, change before 100 and end at 109, inside the first slot. For this reason the start belongs to each table row. I expect the merge at 120 to take the slot at 120, since that is the slot whose epoch number matches.

The clock case aims at the sets in front of the ionosphere block. Satellite 7 gets a clock only in the slot at 100, and `epoch` adds its usual four satellites to the same slot. The number of sets before the block grows by one at 100 and falls back at 105, when the next clock slot lacks satellite 7. According to the header, a block may only stay when the sets before it come out with the same count, so this moves the block twice within one run.

After the changed epoch I set `taken` to zero, remember the kept count and run nine more epochs. The shortcuts must be taken again in that stretch, otherwise a change could silently disable them for good. In the clock case the block moves again at 105, and the epochs up to 109 still leave each of the three ring slots a fresh copy and two of them time for a kept one. A second comparison at the last epoch then covers a slot that was probably written by the shortcut.

Each row runs once with the verification on and once with it off. In both runs the report list must stay empty, and the comparison must find no difference. The run without verification resembles the service, and it also excludes the possibility that the side builds of the verification hide a fault. `SetUp` turns the verification on again at each restart, so one run does not influence the next.

Some shared pieces follow from this. The item loop of `SetUp` becomes `add_iono` with a time, a base value and a list of satellites, and `SetUp` calls it with 90, 1.0 and the same three satellites, so its values stay as they are. The plain epoch loops become `epochs`, and the three expectations on taken shortcuts become `expect_taken`. No existing expectation is dropped. What I still have to confirm is that refreshing twice at the same second is accepted and gives equal stores, which the description of `KXStatesDiff` strongly suggests.

@@ -3,10 +3,13 @@
 // shortcut and report nothing; a rule a writer breaks between two epochs is
 // reported by the next epoch's check with the shortcut, the set or record and
 // the field; a write the shortcuts cover reports nothing. The switch turns
-// every shortcut off.
+// every shortcut off. A change made through its functions is followed by the
+// next epoch, with the checks on and off: the epoch is what the general way
+// makes of the same sources, and the shortcuts are taken again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
     return r;
 }
 void record(const char* report) { reports().push_back(report); }
+
+// What one epoch gives when made the general way into new objects: the
+// shortcuts are off while it lives.
+struct GeneralWay {
+    GnssrSSRGenMergedEpoch* m = nullptr;
+    KXTrackFixSet* tf = nullptr;
+    KXStates* store = nullptr;
+    KXFilter* use = nullptr;  // on the store
+    int on = KXShortcutsOn();
+
+    GeneralWay() { KXShortcutsSet(0); }
+    ~GeneralWay() {
+        if (use) use->states = nullptr;  // freed by itself
+        KXFilterFreeFilter(&use);
+        KXStatesFree(&store);
+        KXTrackFixFreeSet(&tf);
+        GnssrSSRGenFreeMergedEpoch(&m);
+        KXShortcutsSet(on);
+    }
+};
 
 class ShortcutChecks : public Collect {
 public:
@@ -39,11 +62,7 @@
         ASSERT_EQ(KXFilterSetupModels(f), 0);
         ASSERT_EQ(KXTrackFixNewSetX(&tf, kSites, 1), 0);
         tf->flags = 1;
-        for (const auto& [sys, sat] : {std::pair{0, 3}, std::pair{0, 9}, std::pair{2, 1}})
-            for (uint32_t k = 0; k < kSites; ++k) {
-                GnssrSSRGenSiteIono si{key(g30, 90), 1.0 + 0.01 * k + sys + 0.001 * sat};
-                ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, slot(g30, 90), sys, sat, k, kSites, &si), 0);
-            }
+        add_iono(90, 1.0, {{0, 3}, {0, 9}, {2, 1}});
     }
     void TearDown() override {
         for (int i = 0; i < 3; ++i) {
@@ -79,10 +98,56 @@
         ASSERT_EQ(KXFilterFilterIDsFromStates(use[i], 1), 0);
         taken.index += use[i]->ids_rebuilds_skipped - skipped;
     }
+    // The epochs at from .. to - 1.
+    void epochs(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t < to; ++t) epoch(t);
+    }
+    // Everything new, as at the start of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+        taken = {};
+    }
+    // Site-satellite ionosphere of the satellites (system, number) at every
+    // site, into the 30-s group's slot of t.
+    void add_iono(uint32_t t, double v, std::initializer_list<std::pair<int, int>> sats) {
+        for (const auto& [sys, sat] : sats)
+            for (uint32_t k = 0; k < kSites; ++k) {
+                GnssrSSRGenSiteIono si{key(g30, t), v + 0.01 * k + sys + 0.001 * sat};
+                ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, slot(g30, t), sys, sat, k, kSites, &si), 0);
+            }
+    }
+    // Each shortcut counted was taken, the block kept more than `kept` times.
+    void expect_taken(uint64_t kept) {
+        EXPECT_GT(f->site_sat_block.kept, kept);
+        EXPECT_GT(taken.tail, 0u);
+        EXPECT_GT(taken.index, 0u);
+    }
+    // Makes the epoch at t, the last one made, again the general way and
+    // compares its results with it. The generator's store is then the
+    // general way's.
+    void expect_general_way(uint32_t t) {
+        const int i = int(t % 3);
+        GeneralWay way;
+        ASSERT_EQ(GnssrSSRGenCollectEpoch(c, 0, nullptr, 0, nullptr, kWeek, t, &way.m, nullptr), 0);
+        ASSERT_EQ(KXTrackFixNewSetX(&way.tf, kSites, 1), 0);
+        way.tf->flags = tf->flags;
+        ASSERT_EQ(GnssrSSRGenStatesFromEpoch(c, kWeek, way.m, nullptr, &way.tf, nullptr, t), 0);
+        ASSERT_EQ(KXStatesCopy(&way.store, f->states, 0, nullptr, 0, nullptr, 0, 1), 0);
+        ASSERT_EQ(KXFilterNewFilterX(&way.use, "use", way.store, 1), 0);
+        ASSERT_EQ(KXFilterFilterIDsFromStates(way.use, 1), 0);
+        EXPECT_EQ(GnssrSSRGenKeptTablesDiff(*m->epoch, *way.m->epoch, 1, 1), "") << "merge at " << t;
+        EXPECT_EQ(KXTrackFixMarksDiff(tf, way.tf), "") << "marks at " << t;
+        EXPECT_EQ(KXStatesDiff(ring[i], way.store), "") << "snapshot at " << t;
+        EXPECT_EQ(KXFilterIdsDiff(use[i], way.use), "") << "index at " << t;
+    }
+    // Whether the index of t's slot has the satellite (system 0) at site 0.
+    bool indexed(uint32_t t, int sat_slot) const { return use[t % 3]->ids->sites[0]->sat[0][sat_slot] != 0; }
     // A set of the generator's site-satellite ionosphere block, and the one
     // of the slot the next epoch copies into.
     uint32_t block_set() const { return f->site_sat_block.head + 2; }
 
+    using Collect::add_clock;
     using Collect::c;
     using Collect::f;
     using Collect::m;
@@ -169,6 +234,39 @@
 };
 // clang-format on
 
+struct Change {
+    const char* name;
+    uint32_t from;  // the first epoch; the change comes after ten of them
+    // Changes a source through its functions before the epoch at t.
+    void (*write)(ShortcutChecks& x, uint32_t t);
+    // Whether the epoch at t has the change.
+    bool (*followed)(ShortcutChecks& x, uint32_t t);
+};
+
+// clang-format off
+const Change kChanges[] = {
+    {"a satellite's items given other values", 90,
+     [](ShortcutChecks& x, uint32_t) { x.add_iono(90, 4.0, {{0, 3}}); },
+     [](ShortcutChecks& x, uint32_t) { return site_item(x.m->epoch)->value > 4.0; }},
+    {"a satellite added to the slot", 90,
+     [](ShortcutChecks& x, uint32_t) { x.add_iono(90, 1.0, {{0, 12}}); },
+     [](ShortcutChecks& x, uint32_t t) { return x.indexed(t, 11); }},
+    {"the slot filled again without one satellite", 90,
+     [](ShortcutChecks& x, uint32_t) {
+         GnssrSSRGenClearEpoch(x.slot(x.g30, 90));
+         x.add_iono(90, 1.0, {{0, 3}, {2, 1}});
+     },
+     [](ShortcutChecks& x, uint32_t t) { return x.indexed(t, 2) && !x.indexed(t, 8); }},
+    {"the group's next slot", 110,
+     [](ShortcutChecks& x, uint32_t t) { x.add_iono(t, 2.0, {{0, 3}, {0, 9}, {2, 1}}); },
+     [](ShortcutChecks& x, uint32_t) { return site_item(x.m->epoch)->value > 2.0; }},
+    // The sets before the block: one more for 5 s, then as before.
+    {"a clock more in one slot of the 5-s group", 90,
+     [](ShortcutChecks& x, uint32_t t) { x.add_clock(x.g5, t, 0, 7, 0.7); },
+     [](ShortcutChecks& x, uint32_t t) { return KXFilterGetSatClockId(x.use[t % 3], 0, 6) != 0; }},
+};
+// clang-format on
+
 // Every shortcut is taken and checked without a report; after the writer's
 // step the next epoch reports what it broke. With the shortcuts switched off
 // before that epoch, it reports nothing and undoes the write: every epoch is
@@ -178,14 +276,11 @@
         for (const bool on : {true, false}) {
             SCOPED_TRACE(::testing::Message() << k.name << (on ? "" : ", the shortcuts off"));
             if (!on && !k.undone) continue;
-            TearDown();
-            SetUp();
-            uint32_t t = 90;
-            for (; t < 100; ++t) epoch(t);
+            restart();
+            const uint32_t t = 100;
+            epochs(90, t);
             ASSERT_EQ(reports(), std::vector<std::string>{}) << "steady epochs";
-            EXPECT_GT(f->site_sat_block.kept, 0u);
-            EXPECT_GT(taken.tail, 0u);
-            EXPECT_GT(taken.index, 0u);
+            expect_taken(0);
             KXShortcutsSet(on ? 1 : 0);
             if (k.after_refresh) {
                 epoch(t, [&] { k.write(*this, t - 1); });
@@ -211,14 +306,15 @@
 // after a merge and refresh that kept what they could, the snapshot and the
 // index rebuild keep nothing); switched on again, they are taken.
 TEST_F(ShortcutChecks, SwitchedOffNoneIsTaken) {
-    for (uint32_t t = 90; t < 100; ++t) epoch(t);
+    epochs(90, 100);
     KXShortcutsSet(0);
     const uint64_t kept = f->site_sat_block.kept;
     taken = {};
-    for (uint32_t t = 100; t < 105; ++t) epoch(t);
+    epochs(100, 105);
+    expect_general_way(104);
     EXPECT_EQ(f->site_sat_block.kept, kept);
     KXShortcutsSet(1);
-    for (uint32_t t = 105; t < 110; ++t) epoch(t);
+    epochs(105, 110);
     taken = {};
     for (uint32_t t = 110; t < 116; ++t) {
         KXShortcutsSet(1);
@@ -228,10 +324,37 @@
     EXPECT_EQ(taken.tail, 0u);
     EXPECT_EQ(taken.index, 0u);
     KXShortcutsSet(1);
-    for (uint32_t t = 116; t < 120; ++t) epoch(t);
+    epochs(116, 120);
+    expect_general_way(119);
     EXPECT_GT(taken.tail, 0u);
     EXPECT_GT(taken.index, 0u);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// A source changed through its functions while the shortcuts are on: the next
+// epoch has the change and is the general way's, and so is the last of the
+// epochs after it, which take the shortcuts again. The same with the checks
+// off, as the service runs.
+TEST_F(ShortcutChecks, ChangesAreFollowed) {
+    for (const Change& k : kChanges)
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.name << (checked ? "" : ", the checks off"));
+            restart();
+            KXShortcutsSetVerifying(checked ? 1 : 0);
+            const uint32_t t = k.from + 10;
+            epochs(k.from, t);
+            expect_taken(0);
+            k.write(*this, t);
+            epoch(t);
+            EXPECT_TRUE(k.followed(*this, t));
+            expect_general_way(t);
+            const uint64_t kept = f->site_sat_block.kept;
+            taken = {};
+            epochs(t + 1, t + 10);
+            expect_taken(kept);
+            expect_general_way(t + 9);
+            EXPECT_EQ(reports(), std::vector<std::string>{});
+        }
+}
+
 }  // namespace
